When a leftover topdirs.xml.future survives into a new run, the run may continue it although the result cannot be right. A volume attached since the plan was made is not listed at all. If the saved statistics of the walked part are missing, the final totals cover only the rest.

Such a plan should be given up for a new one, and the existing error line should say why. The replacement should be saved and get the same two reports as any other new plan. A fresh run that restarts its plan should leave no earlier statistics behind.

MakePlan has two branches. Without a topdirs.xml.future it calls StartWithNewPlan, and with one it calls ResumeLeftoverPlan. DiscardLeftoverProgress tries to remove the file first, so the second branch is rare. But when it is taken, everything the run lists and counts depends on a file that some earlier run wrote.

ResumeLeftoverPlan currently rejects the leftover plan in two cases: ReadTopDirsXmlFile fails, or HalfWrittenListsAreThere answers false. The latter covers a plan with nothing left to walk and a begun volume whose .future list is gone. Both checks look at the plan and its lists alone. Neither asks whether the plan still fits the machine, nor whether the totals of the walked part are available.

The statistics are the clearer gap. The last line of ResumeLeftoverPlan reads fileStatsFuturePath if it exists and ignores the result of ReadFileStats. If the file is missing, nothing happens: the totals stay as they are, the position stays where it was, and the walk goes on from there. The final statistics then look complete, but they leave out every directory walked before the interruption.

Take a plan with count 8 and next_to_index 3, whose half-written list exists but whose statistics file does not. Under the present lines the plan is accepted, entries 3 to 7 are walked, and the totals start at zero, so entries 0 to 2 are never counted. Under the new lines LoadLeftoverProgress returns the reason about the missing statistics. A new plan is then built, and its walk begins at position 0 with empty totals and no old lists.

The second gap is the selection. A run walks the entries of its plan and nothing else, so a volume that was selected or plugged in after the plan was saved has no entry and gets no list. This is worse than a delay. WriteStubsForMissingLists writes a stub for each selected volume without any list, and a stub tells the uploader that the volume has no files any more. A plan that lacks an attached volume therefore must not be continued.

For this check I use TqInfoManager::GetVolumesSelectedForBackup, which BuildPlan already calls, and look up each connected volume's GUID in plan.vguids. The comparison ignores case, as the lookup for begun volumes does. Volumes that are not connected are skipped, because a new plan could not walk them either. A volume with an empty GUID is skipped too: only entries with a path and a GUID are walked, so rejecting the plan for its sake would gain nothing.

As an example, suppose the leftover plan names volume A only, and volume B is attached now. Today the plan is resumed as soon as A's half-written list is found, and B is passed over in silence. With the new check FindIgnoreCase gives -1 for B, AttachedVolumesArePlanned returns false, and the new plan is built from the current selection. If B is selected but unplugged, the leftover plan remains acceptable.

I considered repairing the leftover plan, by adding entries for the missing volume or walking only the uncounted directories again. Adding entries would duplicate the planner's work here. Walking directories again would append their lines to the half-written list a second time. Building a new plan costs a full walk, but the result is known to be right, and the present code already does so for a missing list.

The order of the checks matters a little. Reading comes first, then the test for an exhausted plan, which moves out of HalfWrittenListsAreThere so that it has its own reason. The volume check follows, because it applies at any position. At next_to_index 0 the function then stops, since no walked part exists whose lists or statistics could be missing. A plan at position 0 without statistics is therefore still resumed, as it is today.

The error line currently says that there was a problem reading topdirs.xml.future, even when the file was read without trouble and a list was missing. I keep that wording as the beginning, so that anything searching the log for it still finds it, and append the reason. A std::string_view that is empty when nothing stands in the way is enough for this. An enum would need a second table just to turn its values into text.

The rejected case also takes a shorter path than a normal new plan. It calls BuildPlan and WriteTopDirsXmlFile, but not CreateInstalledProgramsReport or CreateServicePermissionReport, although the run is starting over just the same. I let it go through StartWithNewPlan. The message that topdirs.xml.future did not exist would be false there, so it moves into the branch of MakePlan where it is true. SaveProgress writes the plan and the statistics together, so the separate plan write is no longer needed.

Giving up progress now means the same thing in three places: the .future lists, the statistics file, the totals in memory and the position all have to go. DropWalkedPart does this for BuildPlan, for a leftover plan at position 0, and for CleanStartWhenFresh. Resetting the totals in BuildPlan is necessary because a failed ReadFileStats may already have touched them. Setting the position there means that the rejected plan's position cannot survive into the new one.

CleanStartWhenFresh gains one effect, which is that it now deletes the statistics file as well. Today it deletes the lists and restarts at entry 0, while the plan on disk may still hold the old position next to the old statistics. If such a run were interrupted after beginning a volume's list again but before its next save, a later run could find a plan, a list and statistics that do not belong together. With the statistics gone, the new check rejects that combination. For a new plan the deletion only removes statistics that were saved before any walking, and position 0 does not need them.

The tests should pin down each reason separately: a missing statistics file at a position above 0, an attached volume without an entry, a missing half-written list and an exhausted plan. In each case the walk should start at entry 0, both reports should be written, and the log should carry the matching reason. Two cases should still be resumed: a complete leftover plan, whose final totals must include the saved ones, and a plan at position 0 without statistics. How a test keeps the leftover file from being deleted still has to be checked against the fixture.

@@ -205,10 +205,19 @@
   if (!TqFile::Exists(scan.topDirsFuturePath)) return;
   const TqString aside = Joined(scan.topDirsFuturePath, "_aside");
   // Moved aside first, then both names are deleted; the file survives only when all of this fails,
-  // and MakePlan then resumes it.
+  // and MakePlan then resumes or replaces it.
   TqFile::AtomicMoveFile(scan.topDirsFuturePath, aside);
   TqFile::DeleteFile(scan.topDirsFuturePath);
   TqFile::DeleteFile(aside);
+}
+
+/// Lists, statistics, totals and position all describe the same walked part, so they are given up together: one that
+/// stayed behind could later be taken for the state of the others.
+void DropWalkedPart(TqScan& scan) {
+  DeleteFutureLists();
+  TqFile::DeleteFile(scan.fileStatsFuturePath);
+  scan.totals = TqCategoryTotals();
+  scan.plan.next_to_index = 0;
 }
 
 /// A new plan walks everything, so nothing may be left that it would append to. The volumes are noted before and looked
@@ -226,13 +235,12 @@
   const auto exitRun = [](void* run) { ExitScanRun(*static_cast<TqRunState*>(run), 0); };
   ScanDiskAndCreateTopDirsListInRam(scan.plan, scan.defconVolumeAttached, scan.DefconVolume(), exitRun, &scan.run);
   for (const TqVolumeInfo* volume : selected) scan.output.RecheckMount(volume->mountPointPath);
-  // Deleted after planning, so nothing a walk could append to outlives the new plan.
-  DeleteFutureLists();
-}
-
+  // Dropped after planning, so nothing a walk could append to outlives the new plan.
+  DropWalkedPart(scan);
+}
+
+/// Also for a leftover plan that cannot be resumed: its replacement is saved and reported on like any other new plan.
 void StartWithNewPlan(TqScan& scan) {
-  LogAsProcess(scan.run.fresh ? " URGENTLY" : "", scan.run.firstInstall ? " and AT_FIRST_INSTALL_TIME" : "",
-               " topdirs.xml.future did not exist, starting fresh scan");
   BuildPlan(scan);
   LogAsProcess(scan.run.fresh ? ", URGENTLY" : "",
                ", after_ScanDiskAndCreateTopDirsListIn, topDirsXmlFuture=", scan.topDirsFuturePath);
@@ -242,12 +250,22 @@
   CreateServicePermissionReport();
 }
 
+/// Whether each selected volume that is attached now has an entry in the leftover plan. Only what the plan names is
+/// walked, so a volume selected or attached since it was made would get no list.
+bool AttachedVolumesArePlanned(const TqTopDirsList& plan) {
+  TqVolumeInfoList selected;
+  TqInfoManager::GetVolumesSelectedForBackup(selected);
+  for (const TqVolumeInfo* volume : selected) {
+    // Entries without a GUID are never walked, so a volume without one is not asked of the plan.
+    if (!volume->volumeIsCurrentlyConnected || volume->vguid[0] == '\0') continue;
+    if (plan.vguids.FindIgnoreCase(volume->vguid) < 0) return false;
+  }
+  return true;
+}
+
 /// Whether each volume that the leftover plan is in the middle of still has the list written so far. Without it the
-/// rest alone would replace the whole volume's list. A plan without a rest was never written by a run.
+/// rest alone would replace the whole volume's list.
 bool HalfWrittenListsAreThere(const TqTopDirsList& plan) {
-  // With nothing left to walk, for example next_to_index 5 of count 5, the plan is rejected and
-  // rebuilt.
-  if (plan.next_to_index >= plan.count) return false;
   TqStringVector begun;
   for (std::int32_t i = 0; i < plan.next_to_index; ++i) {
     // Collects, ignoring case, each volume that the walked entries have already begun.
@@ -263,32 +281,46 @@
   return true;
 }
 
-void ResumeLeftoverPlan(TqScan& scan) {
+/// Reads the leftover plan, and the statistics that belong to its walked part, into `scan`. Gives the reason, for the
+/// log, why the run cannot go on from them; empty when it can.
+std::string_view LoadLeftoverProgress(TqScan& scan) {
+  const TqTopDirsList& plan = scan.plan;
+  if (!ReadTopDirsXmlFile(scan.topDirsFuturePath, scan.plan)) return "it cannot be read";
+  // A plan without a rest, for example next_to_index 5 of count 5, was never written by a run.
+  if (plan.next_to_index >= plan.count) return "it has nothing left to walk";
+  if (!AttachedVolumesArePlanned(plan)) return "it lacks a selected volume that is attached now";
+  // At the first entry there is no walked part whose lists or statistics could be missing.
+  if (plan.next_to_index == 0) return {};
+  if (!HalfWrittenListsAreThere(plan)) return "a half-written list is missing";
+  // Totals continue from where the saved statistics stopped; without these the final ones would
+  // cover the rest alone.
+  if (!TqFile::Exists(scan.fileStatsFuturePath) || !ReadFileStats(scan.fileStatsFuturePath, scan.totals)) {
+    return "the statistics of its walked part are missing";
+  }
+  return {};
+}
+
+/// False (logged) when the leftover plan cannot be resumed and a new one has to take its place.
+bool ResumeLeftoverPlan(TqScan& scan) {
   LogAsProcess(" topdirs.xml already existed, reading it in");
-  // Either an unreadable file or a missing half-written list leads to a new plan, which is written
-  // out at once.
-  if (!ReadTopDirsXmlFile(scan.topDirsFuturePath, scan.plan) || !HalfWrittenListsAreThere(scan.plan)) {
-    Log("ERROR: problem reading out topdirs.xml.future");
-    BuildPlan(scan);
-    WriteTopDirsXmlFile(scan.topDirsFuturePath, scan.plan);
-  }
-  // Also of a plan all of whose directories were walked: whatever is walked from the start must not be listed and
-  // counted twice.
-  if (scan.plan.next_to_index == 0) {
-    // The lists and the statistics of the earlier pass are dropped together, so totals restart
-    // from zero with the lists.
-    DeleteFutureLists();
-    TqFile::DeleteFile(scan.fileStatsFuturePath);
-  }
-  // Totals continue from where the saved statistics stopped.
-  if (TqFile::Exists(scan.fileStatsFuturePath)) ReadFileStats(scan.fileStatsFuturePath, scan.totals);
-}
-
-/// The normal case is a new plan; a leftover one is resumed only when it could not be deleted.
+  const std::string_view obstacle = LoadLeftoverProgress(scan);
+  if (!obstacle.empty()) {
+    Log("ERROR: problem reading out topdirs.xml.future: ", obstacle, "; making a new plan");
+    return false;
+  }
+  // Whatever is walked from the start must not be listed and counted twice.
+  if (scan.plan.next_to_index == 0) DropWalkedPart(scan);
+  return true;
+}
+
+/// The normal case is a new plan; a leftover one is resumed only when it could not be deleted and the run can still go
+/// on from it.
 void MakePlan(TqScan& scan) {
-  if (TqFile::Exists(scan.topDirsFuturePath)) {
-    ResumeLeftoverPlan(scan);
-  } else {
+  if (!TqFile::Exists(scan.topDirsFuturePath)) {
+    LogAsProcess(scan.run.fresh ? " URGENTLY" : "", scan.run.firstInstall ? " and AT_FIRST_INSTALL_TIME" : "",
+                 " topdirs.xml.future did not exist, starting fresh scan");
+    StartWithNewPlan(scan);
+  } else if (!ResumeLeftoverPlan(scan)) {
     StartWithNewPlan(scan);
   }
 }
@@ -302,11 +334,9 @@
 /// With the half-written lists gone a resumed plan has to be walked from its start, or its lists would lack all that
 /// was walked before.
 void CleanStartWhenFresh(TqScan& scan) {
-  if (!scan.run.fresh) return;
-  DeleteFutureLists();
-  // Restart at the first entry, with empty totals to match the deleted lists.
-  scan.plan.next_to_index = 0;
-  scan.totals = TqCategoryTotals();
+  // The saved statistics go too: beside them, a later run could trust the old position on disk
+  // although the lists were begun anew.
+  if (scan.run.fresh) DropWalkedPart(scan);
 }
 
 // --- the walk ---
